The dive window's summary grid shows the end of a dive only as a time of day. A dive that runs past midnight therefore shows an end that looks earlier than its start, with no hint that it falls on a later day. A record whose end lies before its start, for instance because no end time was stored, still shows a clock time and a negative runtime.

The End cell should say how many days after the start date the dive ended. If the end precedes the start, both End and Runtime should read as unknown ("?"). Same-day dives must look as they do now.

The End cell in summaryCells is built from info.DiveEndTime alone, through timeText. According to its comment, timeText converts the day number and keeps only the time of day. The Start cell does the same with info.DiveStartTime, and the Date cell takes its date from the start. So nothing in that column says on which day the dive ended, and the reader has to work it out from the runtime.

Take a start of 45000.96875 and an end of 45001.03125, which are 23:15 on one day and 00:45 on the next. In a locale with a 24-hour clock, the cells now read "Start: 23:15" and "End: 00:45". Both times are right, but side by side they look like a dive that ended before it began. The runtime of 90 minutes is the only clue to the contrary. I want the End cell to read "End: 00:45 (+1d)" for this record and the runtime to stay "Runtime: 90 min".

The opposite case is worse. DiveEndTime defaults to 0 in TDiveData, so a record without a stored end probably reaches the grid with that value. With a start of 45000.5 and an end of 0, runtimeText computes a negative number of days and prints "Runtime: -64800720 min", while the End cell shows midnight as if it had been recorded. The form with seconds starts from the same negative difference, so it cannot give a sensible text either. Under the new rule the two cells read "End: ?" and "Runtime: ?". The grid already uses a question mark for a closing CNS value that is not known, so the sign is familiar there.

Both cases come from the same gap: the End cell never looks at the start. I therefore put the decision in one helper, endTimeText, which takes both day numbers and returns either the question mark or the time with an optional day count. timeText stays as it is, because the Start cell still needs a plain time of day and has nothing to compare it with.

I considered printing the full end date instead of a count. That would repeat most of the Date cell in the common case of a dive past midnight, and it would make a long text for a small grid cell. A count such as "(+1d)" is short, and the "d" matches the day unit that surfaceIntervalText uses. The End cell still grows by a few characters for these dives, so it remains to be checked that the window gives it enough room.

The count has to follow calendar dates, not elapsed periods of 24 hours. The 90-minute example is far shorter than a day and still needs a 1. A 25-hour run that starts at 23:15 ends at 00:15 two dates later, so it needs a 2, although dividing the runtime by 24 hours would give 1. Taking the dates of both converted day numbers and using daysTo gives the right count in both situations. Each date comes from DayNumber::toDateTime, the same conversion that the Date cell uses for the start, so the count agrees with the displayed date.

For the test of whether the end precedes the start, I do not want to compare the two doubles directly. Day fractions do not hold whole seconds exactly, as the comment in runtimeText already notes, so two values meant as the same instant could differ in their last bits. runtimeText already rounds the difference to whole milliseconds for its form with seconds. I move that calculation into runMilliseconds and let both runtimeText and endTimeText check its sign. A difference that rounds to zero counts as a valid end, and the two cells cannot disagree about the same record.

In runtimeText the check has to stand before the branch for whole minutes, so that both formats get the same answer. This has one small visible effect: an end 24 seconds before the start now rounds to "Runtime: 0 min" and will read "Runtime: ?". I think that is right, because the record contradicts itself there too. runtimeText is declared in the header for use on its own, so any direct caller with a reversed pair gets the question mark as well.

For a non-negative run, the minute calculation still uses the same difference in days, and the form with seconds gets the same millisecond value as before. A 60-minute dive therefore still gives "Runtime: 60 min", a text that the existing tests already expect. The End cell of a dive that ends on its start date gets no suffix.

Tests should pin down the dive past midnight with "(+1d)", the 25-hour run with "(+2d)", and a same-day dive without a suffix. They should also cover an end of 0 with and without seconds, checking that both the End and the Runtime cell show the question mark. Finally, equal start and end times should give "Runtime: 0 min" and an ordinary end time, since that is the boundary of the new check.

@@ -4,7 +4,9 @@
  * times, runtime, surface interval, battery and model. The date, the times and the depth are
  * formatted with the given locale. The record is read through input.info, which must not be null.
  * A set kNoClosingValues bit in Errors leaves out the closing battery level and the closing CNS
- * value.
+ * value. An end on a later date than the start is followed by the number of days between the two
+ * dates. An end before the start cannot be right, so the end and the runtime are then shown as
+ * unknown.
  */
 #include "SummaryGrid.h"
 
@@ -23,6 +25,14 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The time from start to end in whole milliseconds, negative when the end lies before the start.
+// Day fractions do not hold whole seconds exactly; the rounding keeps a run of exactly one hour
+// from showing as 00:59:59, and two equal times from counting as reversed.
+qint64 runMilliseconds(double start, double end)
+{
+    return roundHalfEven((end - start) * 86400000.0);
+}
+
 // Converts the day number through DayNumber and keeps only the time of day; longTime selects the
 // locale's format with seconds.
 QString timeText(double dayNumber, bool longTime, const QLocale &locale)
@@ -30,6 +40,22 @@
     const QTime time = DayNumber::toDateTime(dayNumber).time();
     return locale.toString(time, longTime ? LocaleFormats::longTimeFormat(locale)
                                           : LocaleFormats::shortTimeFormat(locale));
+}
+
+// The end as a time of day, seen from the start. A dive from 23:15 to 00:45 gives "00:45 (+1d)",
+// and an end before the start gives "?".
+QString endTimeText(double start, double end, bool longTime, const QLocale &locale)
+{
+    if (runMilliseconds(start, end) < 0)
+        return QStringLiteral("?");
+    const QString text = timeText(end, longTime, locale);
+    // Calendar dates count here, not periods of 24 hours: a short dive past midnight is one day on.
+    const QDate startDate = DayNumber::toDateTime(start).date();
+    const QDate endDate = DayNumber::toDateTime(end).date();
+    const qint64 days = startDate.daysTo(endDate);
+    if (days <= 0)
+        return text;
+    return text + QStringLiteral(" (+") + QString::number(days) + QStringLiteral("d)");
 }
 
 QString batteryLevel(int code)
@@ -62,14 +88,15 @@
 
 QString runtimeText(double start, double end, bool longTime, const QLocale &locale)
 {
+    const qint64 ms = runMilliseconds(start, end);
+    // An end before the start gives no runtime, in either format.
+    if (ms < 0)
+        return QStringLiteral("Runtime: ?");
     const double days = end - start;
     // Without seconds the runtime is whole minutes, rounded half to even.
     if (!longTime)
         return QStringLiteral("Runtime: ") + QString::number(roundHalfEven(days * 1440.0)) +
                QStringLiteral(" min");
-    // Day fractions do not hold whole seconds exactly; go through milliseconds so that a run of
-    // exactly one hour does not show as 00:59:59.
-    const qint64 ms = roundHalfEven(days * 86400000.0);
     // Seconds are truncated from milliseconds, and hours are not wrapped at 24, so a 25-hour run
     // shows 25:00:00.
     const qint64 seconds = ms / 1000;
@@ -123,7 +150,9 @@
     const QDate date = DayNumber::toDateTime(info.DiveStartTime).date();
     cells[0][0] = QStringLiteral("Date: ") + locale.toString(date, LocaleFormats::shortDateFormat(locale));
     cells[0][1] = QStringLiteral("Start: ") + timeText(info.DiveStartTime, input.LongTime, locale);
-    cells[0][2] = QStringLiteral("End: ") + timeText(info.DiveEndTime, input.LongTime, locale);
+    // The date above is that of the start, so the end is given relative to it.
+    cells[0][2] = QStringLiteral("End: ") +
+                  endTimeText(info.DiveStartTime, info.DiveEndTime, input.LongTime, locale);
 
     cells[1][0] = runtimeText(info.DiveStartTime, info.DiveEndTime, input.LongTime, locale);
     cells[1][1] = QStringLiteral("Surf int: ") + surfaceIntervalText(info.SurfInt);
